On a macOS or Linux host the start-up always goes ahead with the system plug-ins or the video loopback module, and that work can ask for an administrator password. A kiosk, a remote session or a test machine may have nobody there to answer, and there is no way to decline beforehand. Let the environment variable SKIP_SYSTEM_DRIVERS turn this work off for one run. Unset, blank, 0, no, off and false must leave the start-up as it is today. When the work is skipped, the log should say so instead of claiming that this system has no plug-ins.

The start-up decides what to do with system drivers from two small structs. HostPluginSetup sets installsPlugins when the host form is macOS, and HostVideoDeviceSetup sets makesDevices when it is Linux. Nothing else enters either decision, so each supported system always has one of the two flags on. UtilsUnitInitializeWith then calls InstallSystemPlugins or MakeVideoDevices accordingly. Both run their privileged step with administrator rights when something is missing, and that means a password prompt.

For a person at the desk this is fine. For an unattended start it is not: the prompt waits for somebody who is not there. On macOS a batch that fails also throws, and that failure reaches the caller of the start-up. On Linux a refused load is remembered and the application goes on, but the first start still asks. What is missing is a way to say no before the question comes up.

I want the switch in the environment rather than in the settings file. GetStrFromIni appends a line when a key is absent, so a new key there would change every user's config.txt merely by being looked up. It would also outlast the run it was meant for. A command-line flag would have to get past whatever Program.cpp does with arguments, which I would need to check first. An environment variable touches no stored data, applies to one process, and is easy to set in a service file or a test script.

The variable is best read in the two Host functions, not at the top of UtilsUnitInitializeWith. Those functions describe what the product does on this host, while tests pass their own PluginSetup and VideoDeviceSetup and expect them to be obeyed. If the flags are already false when they arrive, the existing branches skip the work by themselves. With SKIP_SYSTEM_DRIVERS=1 on macOS, installsPlugins is true today because the variable means nothing, and InstallSystemPlugins runs. With the new condition installsPlugins is false and that call is not reached. On Linux the same value turns makesDevices from true to false.

The value needs a little care, because people write SKIP_SYSTEM_DRIVERS=0 and expect it to mean no. Testing only whether the variable exists would read that as yes, and qEnvironmentVariableIntValue would read "yes" as 0. So I trim the value, lower its case, and treat an empty string, "0", "no", "off" and "false" as not skipping; any other value skips. For example, " Off " becomes "off" and the start-up behaves as it does now, while "yes" skips.

The log needs a matching change. When installsPlugins is false, the present else branch writes that there are no system plug-ins to install on this system. On a Mac with the switch on, that would be untrue and would mislead whoever wonders why the camera is missing. A branch before it writes that the system drivers are skipped and names the variable. It also requires makesDevices to be false, so that a caller who passes a setup with devices never gets a line saying they were skipped just before they are made. On Linux the new line takes the place of the old one during a skipped run, which is more useful there too.

Skipping leaves the recorded version alone, since InstallSystemPlugins is what records it after a batch. After an upgrade, a later normal start should therefore still see the older version and force the reinstall. A very first start is different: reading ver stores the current version as its default, so the next start is probably not forced. Missing bundles should still be installed then, because the batch is empty only when everything is there in the current version.

A test should switch the host form with SetHostFormOverride and check both flags with the variable unset, "0", " Off " and "1". One more should run UtilsUnitInitializeWith with both flags false and the variable at "1", and look for the skip line in the log. It should clear the variable afterwards, so that later cases see the normal start-up.

@@ -8,9 +8,29 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QtGlobal>
 
 QString AppVersionStr;
 QString AppDataPath;
+
+namespace {
+
+// Set in the environment, it keeps one run of the application from installing the system
+// plug-ins (macOS) and from loading the video loopback module (Linux). Both may ask for an
+// administrator password, which nobody answers on a kiosk or a test machine.
+const char SkipDriversVariable[] = "SKIP_SYSTEM_DRIVERS";
+
+// Whether this run leaves the system's drivers as they are. Unset, blank and the usual words
+// for "off" (in any case) mean the normal start-up; every other value skips.
+bool SystemDriversSkipped() {
+    const QString value = qEnvironmentVariable(SkipDriversVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != QLatin1String("0") && value != QLatin1String("no") &&
+           value != QLatin1String("off") && value != QLatin1String("false");
+}
+
+} // namespace
 
 QString GetAppVersionStr() {
     return platform::BundleVersion();
@@ -23,7 +43,9 @@
 PluginSetup HostPluginSetup() {
     PluginSetup setup;
     // Only macOS has camera plug-ins and audio drivers to put into system folders.
-    setup.installsPlugins = platform::CurrentHostForm() == platform::HostForm::MacOS;
+    // A run that skips the drivers leaves those folders alone.
+    setup.installsPlugins =
+        platform::CurrentHostForm() == platform::HostForm::MacOS && !SystemDriversSkipped();
     setup.systemRoot = QStringLiteral("/");
     setup.exeDir = platform::ExecutableDir();
     setup.osMajorVersion = platform::OSMajorVersion();
@@ -33,7 +55,9 @@
 VideoDeviceSetup HostVideoDeviceSetup() {
     VideoDeviceSetup setup;
     // Linux has its virtual camera and display in a kernel module instead of plug-ins.
-    setup.makesDevices = platform::CurrentHostForm() == platform::HostForm::Linux;
+    // A run that skips the drivers does not load it.
+    setup.makesDevices =
+        platform::CurrentHostForm() == platform::HostForm::Linux && !SystemDriversSkipped();
     setup.systemRoot = QStringLiteral("/");
     setup.kernelRelease = QSysInfo::kernelVersion();
     return setup;
@@ -59,6 +83,10 @@
 
     if (setup.installsPlugins)
         InstallSystemPlugins(setup.systemRoot, setup.exeDir, forceDriverUpdate, setup.osMajorVersion);
+    else if (!video.makesDevices && SystemDriversSkipped())
+        // The system may well have plug-ins or devices to set up; this run was told not to.
+        Log(QStringLiteral("UtilsUnit: system drivers skipped, as %1 asks")
+                .arg(QLatin1String(SkipDriversVariable)));
     else
         Log(QStringLiteral("UtilsUnit: no system plug-ins to install on this system"));
     if (video.makesDevices)
